The tests for NumberText and NumberValue state the same check in several forms. Two tables of NumberText cases and two tables of NumberValue cases each carry their own copy of the checking loop. The tests for zero and non-finite values, digit clamping, significant digits and extreme exponents spell out the call again for nearly every input.

Please have these tests list inputs with expected results and share one statement of each check, so that its failure message is kept in one place. Every input and expected result checked today must stay, including the negative zero checks.

There are two basic checks in these tests. One says that NumberText of a value and a digit count gives an expected string. The other says that NumberValue of a text gives an expected double. Both are already table-driven in places, with TextCase holding the inputs and result for the first and ValueCase for the second. The trouble is that the tables share their row types but not the code that checks the rows.

LaysOutDigitsByMagnitude and RoundsTheExactBinaryValueTiesToEven end in the same three-line loop, down to the message that prints c.x and c.digits. RadixForms and DecimalForms likewise end in one identical loop over ValueCase, with the text in quotes as the message. Anyone who wants a better failure message has to change it twice and notice that the twin exists. Nothing ties the two copies together.

The neighbouring tests do not use the tables at all. ZeroAndNonFiniteValues calls NumberText seven times in seven separate expectations, and DigitCountIsClamped does so three times. UsesEighteenSignificantDigits and ExtremeExponents write out EXPECT_EQ around NumberValue for each input. The interesting part of each statement is a pair or a triple of values, which is exactly what a TextCase or ValueCase row holds.

I want one function per check, placed directly after the struct it works on. ExpectTexts takes an array of TextCase and ExpectValues takes an array of ValueCase, and each contains the loop and message that are duplicated now. A test then consists of its table and one call. Four tests use ExpectTexts and four use ExpectValues, so neither function exists for a single caller.

Both functions are templates over the array length and take the array by reference. That keeps the existing declarations, const TextCase cases[] and const ValueCase cases[], just as they are, and the range-based for loop works inside the function as it does in the test. A pointer with a separate count would be one more thing to get wrong at each call. A std::vector parameter would mean changing every table declaration for no gain.

GoogleTest's value-parameterized tests would be the other obvious route. They would turn each row into its own test with a generated name, and the comments that now explain groups of rows would end up far from the test that they belong to. The rows are small and quick to check, and EXPECT_EQ is non-fatal, so one bad row does not hide the next. A plain loop is enough here.

The one thing that does not fit at first is the text member of ValueCase, which is a const char*. ExtremeExponents builds two of its inputs at run time: a 1 followed by 400 zeros, and a point followed by 400 zeros and a 1. A pointer into such a temporary string would dangle once the table is initialized, and a std::string_view member would have the same fault. I therefore make the member a std::string, so that each row owns its text.

That change does not disturb the rows in the radix and decimal tables. A string literal converts to std::string in aggregate initialization, and NumberValue takes a std::string_view, to which a std::string converts implicitly. The loop can stream the member into the message as before. The only cost is a few small allocations in a test, which does not matter.

Take NumberText(2.5, 0) as an example. Today it stands in its own EXPECT_EQ against " 2". It becomes the row {2.5, 0, " 2"}, and ExpectTexts makes the same call with c.x equal to 2.5 and c.digits equal to 0 and compares with the same string. If it ever fails, the message ends in "2.5 with 0 digits", the wording that the existing tables already use.

For the reading direction, take "9007199254740993.001". The expected value stays 9007199254740992.0, and the row goes through ExpectValues, which compares with EXPECT_EQ exactly as the written-out line does. Where the expectation comes from std::strtod, as for "12345678901234567890123" against "123456789012345678e5", the call simply moves into the row. A table initializer may hold run-time values, so no constant has to be worked out by hand.

One line in UsesEighteenSignificantDigits does not test NumberValue at all. It shows that std::strtod reads "9007199254740993.001" as 9007199254740994.0, which is what makes the result of NumberValue for the same text significant. It cannot be a ValueCase row, so it stays a separate expectation after the table. It needs a short comment of its own there, because it no longer stands right beside the input that it contrasts with.

The negative zero checks at the end of ExtremeExponents also stay as they are. They use std::signbit because -0.0 == 0.0 is true, so a row {"-0", 0} would pass even if NumberValue returned negative zero. Folding them into the table would quietly weaken them. Adding a sign comparison to ExpectValues would avoid that, but it would also make the other tables check something new, and that goes beyond removing duplication.

There is a small loss in how failures are located. An expectation inside a function reports that function's line, so the written-out cases no longer point at their own line. GoogleTest still names the running test, and the message gives the input, which is enough to find the row. The two inputs with 400 zeros would print in full when they fail, which is long but harmless. Since each test calls its function once, I see no need for SCOPED_TRACE.

No new test is needed, because the rows are the tests. What I have to verify is that nothing is lost on the way: seven rows for zero and non-finite values, three for clamping, six for significant digits and eight for extreme exponents, each with the digit count or expected value that it has now. The signs in -0.0, the negated NaN and -kInf need particular care, since a dropped minus on the first two would still pass. The headers already included cover everything that the two functions use.

@@ -21,6 +21,14 @@
   int digits;
   const char* expected;
 };
+
+// Checks what NumberText writes for every row of a table.
+template <std::size_t N>
+void ExpectTexts(const TextCase (&cases)[N]) {
+  for (const TextCase& c : cases) {
+    EXPECT_EQ(NumberText(c.x, c.digits), c.expected) << c.x << " with " << c.digits << " digits";
+  }
+}
 
 TEST(NumberTextTest, LaysOutDigitsByMagnitude) {
   const TextCase cases[] = {
@@ -56,9 +64,7 @@
       {1.5e-7, 7, " 1.5E-7"},
       {1e-8, 7, " 1E-8"},
   };
-  for (const TextCase& c : cases) {
-    EXPECT_EQ(NumberText(c.x, c.digits), c.expected) << c.x << " with " << c.digits << " digits";
-  }
+  ExpectTexts(cases);
 }
 
 TEST(NumberTextTest, RoundsTheExactBinaryValueTiesToEven) {
@@ -77,31 +83,43 @@
       {3.5, 1, " 4"},
       {0.35, 1, " .3"},  // 0.34999999999999997...
   };
-  for (const TextCase& c : cases) {
-    EXPECT_EQ(NumberText(c.x, c.digits), c.expected) << c.x << " with " << c.digits << " digits";
-  }
+  ExpectTexts(cases);
 }
 
 TEST(NumberTextTest, ZeroAndNonFiniteValues) {
-  EXPECT_EQ(NumberText(0.0, 15), " 0");
-  EXPECT_EQ(NumberText(-0.0, 15), " 0");
-  EXPECT_EQ(NumberText(0.0, 7), " 0");
-  EXPECT_EQ(NumberText(std::numeric_limits<double>::quiet_NaN(), 15), " NAN");
-  EXPECT_EQ(NumberText(-std::numeric_limits<double>::quiet_NaN(), 15), " NAN");
-  EXPECT_EQ(NumberText(kInf, 15), " INF");
-  EXPECT_EQ(NumberText(-kInf, 7), "-INF");
+  const TextCase cases[] = {
+      {0.0, 15, " 0"},
+      {-0.0, 15, " 0"},
+      {0.0, 7, " 0"},
+      {std::numeric_limits<double>::quiet_NaN(), 15, " NAN"},
+      {-std::numeric_limits<double>::quiet_NaN(), 15, " NAN"},
+      {kInf, 15, " INF"},
+      {-kInf, 7, "-INF"},
+  };
+  ExpectTexts(cases);
 }
 
 TEST(NumberTextTest, DigitCountIsClamped) {
-  EXPECT_EQ(NumberText(2.5, 0), " 2");
-  EXPECT_EQ(NumberText(37, -3), " 4E+1");
-  EXPECT_EQ(NumberText(0.1, 40), " .10000000000000001");
+  const TextCase cases[] = {
+      {2.5, 0, " 2"},
+      {37, -3, " 4E+1"},
+      {0.1, 40, " .10000000000000001"},
+  };
+  ExpectTexts(cases);
 }
 
 struct ValueCase {
-  const char* text;
+  std::string text;  // owned, as some texts are put together at run time
   double expected;
 };
+
+// Checks what NumberValue reads for every row of a table.
+template <std::size_t N>
+void ExpectValues(const ValueCase (&cases)[N]) {
+  for (const ValueCase& c : cases) {
+    EXPECT_EQ(NumberValue(c.text), c.expected) << '"' << c.text << '"';
+  }
+}
 
 TEST(NumberValueTest, RadixForms) {
   const ValueCase cases[] = {
@@ -127,9 +145,7 @@
       {"&O1777777777777777777777", -1},
       {"&B10000000000000000000000000000000000000000000000000000000000000001", 1},
   };
-  for (const ValueCase& c : cases) {
-    EXPECT_EQ(NumberValue(c.text), c.expected) << '"' << c.text << '"';
-  }
+  ExpectValues(cases);
 }
 
 TEST(NumberValueTest, DecimalForms) {
@@ -173,9 +189,7 @@
       {"0.0000000000000000000000123", 1.23e-23},
       {"1000000000000000000000000000000", 1e30},
   };
-  for (const ValueCase& c : cases) {
-    EXPECT_EQ(NumberValue(c.text), c.expected) << '"' << c.text << '"';
-  }
+  ExpectValues(cases);
 }
 
 // Read whole: what a strict line accepts as a number. Every text here that
@@ -205,26 +219,32 @@
   // 2^53 + 1 lies exactly half-way between two doubles; a tie goes to the
   // even neighbour 2^53, anything above it to 2^53 + 2. The 18th digit still
   // lifts the value off the tie, the 19th no longer does.
-  EXPECT_EQ(NumberValue("9007199254740993.01"), 9007199254740994.0);
+  const ValueCase cases[] = {
+      {"9007199254740993.01", 9007199254740994.0},
+      {"9007199254740993.001", 9007199254740992.0},
+      {"9007199254740993.00000000001", 9007199254740992.0},
+      {"9007199254740993000000000001", std::strtod("9007199254740993000000000000", nullptr)},
+      // Digits past the 18th before the point still scale the value.
+      {"12345678901234567890123", std::strtod("123456789012345678e5", nullptr)},
+      {"1234567890123456789.99", std::strtod("123456789012345678e1", nullptr)},
+  };
+  ExpectValues(cases);
+  // strtod uses the 19th digit too, and so leaves the tie.
   EXPECT_EQ(std::strtod("9007199254740993.001", nullptr), 9007199254740994.0);
-  EXPECT_EQ(NumberValue("9007199254740993.001"), 9007199254740992.0);
-  EXPECT_EQ(NumberValue("9007199254740993.00000000001"), 9007199254740992.0);
-  EXPECT_EQ(NumberValue("9007199254740993000000000001"),
-            std::strtod("9007199254740993000000000000", nullptr));
-  // Digits past the 18th before the point still scale the value.
-  EXPECT_EQ(NumberValue("12345678901234567890123"), std::strtod("123456789012345678e5", nullptr));
-  EXPECT_EQ(NumberValue("1234567890123456789.99"), std::strtod("123456789012345678e1", nullptr));
 }
 
 TEST(NumberValueTest, ExtremeExponents) {
-  EXPECT_EQ(NumberValue("1E400"), kInf);
-  EXPECT_EQ(NumberValue("-1E400"), -kInf);
-  EXPECT_EQ(NumberValue("1E99999999999999999999"), kInf);
-  EXPECT_EQ(NumberValue("1" + std::string(400, '0')), kInf);
-  EXPECT_EQ(NumberValue("4.9406564584124654E-324"), std::numeric_limits<double>::denorm_min());
-  EXPECT_EQ(NumberValue("1E-400"), 0.0);
-  EXPECT_EQ(NumberValue("1E-99999999999999999999"), 0.0);
-  EXPECT_EQ(NumberValue("." + std::string(400, '0') + "1"), 0.0);
+  const ValueCase cases[] = {
+      {"1E400", kInf},
+      {"-1E400", -kInf},
+      {"1E99999999999999999999", kInf},
+      {"1" + std::string(400, '0'), kInf},
+      {"4.9406564584124654E-324", std::numeric_limits<double>::denorm_min()},
+      {"1E-400", 0},
+      {"1E-99999999999999999999", 0},
+      {"." + std::string(400, '0') + "1", 0},
+  };
+  ExpectValues(cases);
   // No negative zero, whichever way the zero arises.
   EXPECT_FALSE(std::signbit(NumberValue("-1E-400")));
   EXPECT_FALSE(std::signbit(NumberValue("-0")));
